Several of the helper scripts in the program-failure tests fail when the build or scratch directory has a blank, a quote or another character special to the shell in its path. They put the path of the installed `pkzip` or `sort.exe`, or of a counter file, straight into shell text. The shell then splits or reinterprets the path, and the test fails for a reason unrelated to `kel_lst`. These scripts should work wherever the tree is built or the scratch directory lies. Add cases covering helper programs run from directories with such names, both succeeding and failing.

Several tests here replace a helper with a short shell script that says something on standard error and then runs the installed helper. The script is a C++ string, and the path of the installed helper is joined into it as `(fs::path(KEL_HELPER_DIR) / "pkzip").string()`, with nothing around it. The shell therefore parses that path as source text. That is harmless only while the path has no character the shell treats specially.

A directory name with a blank is enough to break it. Suppose `KEL_HELPER_DIR` is `/home/dev/my build/helpers`. The strict case then produces `echo 'pkzip: note' >&2; exec /home/dev/my build/helpers/pkzip "$@"`. The shell tries to execute `/home/dev/my` and passes `build/helpers/pkzip` as its first argument. The archiver never runs, so the expected "succeeded and said: pkzip: note" cannot appear, and the test blames the program for a mistake in its own script.

An apostrophe is worse, because it opens a quoted string that is closed in the wrong place or not at all. With `/srv/it's/helpers`, the shell finds an unmatched quote and rejects the command with a syntax error. Again the failure says nothing about `kel_lst`.

The counter in `ASorterThatSaysMoreThanFiveThings` has the same fault with the scratch directory. If its file were `/tmp/my scratch/count`, `cat` would get two wrong names and the fallback would give 0, so `n` would become 1. Then `echo $n >/tmp/my scratch/count` would write the text `1 scratch/count` into `/tmp/my`, which is outside the scratch directory. Only the first category would say `note 1`, and the five distinct texts the test expects would never be produced.

The cause is the same in each place: a path is data, but it is joined in as shell syntax. I want one function that turns any text into a single shell word, and I want every script here that names a real path to go through it. I call it `shellWord`. A second small function, `realHelper`, applies it to a name under `KEL_HELPER_DIR`, since that is what most of the scripts need.

I choose single quotes over double quotes. Inside double quotes the shell still expands `$` and treats backslashes and backquotes specially, so a directory literally called `$HOME` would still go wrong. Inside single quotes every character stands for itself except the single quote. `shellWord` handles that one by closing the string, adding an escaped quote and opening the string again.

With the new function, the first example becomes `exec '/home/dev/my build/helpers/pkzip' "$@"`, which is one command word followed by the arguments the script was given. The second becomes `'/srv/it'\''s/helpers/pkzip'`, which the shell reads back as `/srv/it's/helpers/pkzip`. A plain path such as `/build/helpers/pkzip` only gains a pair of quotes and names the same file as before.

`replaceHelper` might look like the natural place for the quoting, but it receives a whole script and cannot tell which part of it is a path. Passing the path through the environment with `Launch::env` would work too, but it would spread each script over two places and would rely on the program handing its environment on to the helpers. Quoting where the string is built is smaller and keeps each script readable on its own.

The letter-case test keeps its path in a local string called `pkzip`, which one of its scripts then uses as a command. It is enough for that string to hold the quoted word from the start, and the script that follows needs no change. The texts the helpers say and the messages expected from the program stay as they are in all of these tests.

For the counter I quote the path once and use the result both for reading and for writing. I also give the file a name with blanks and an apostrophe, `the sorter's count`. That way the existing test exercises the quoting on every machine, including those whose scratch path is plain. The word stands inside `$(...)` when it is read, which is fine, because the shell parses quotes afresh there.

The repair needs cases of its own, since most build directories have simple names and would hide a regression. I add a table of awkward directory names: blanks, leading and doubled blanks, both kinds of quote, a dollar sign, a semicolon with an ampersand, a star, a backslash, and a hash with parentheses. I leave out the slash, because it cannot occur in a directory name, and the line break, because it would make failure traces hard to read.

The first new test puts a small program of its own in such a directory, for the sorter and for the archiver, and makes the board's helpers run them. Each program leaves a mark beside itself and then runs the installed helper. The run should exit with 0 and say nothing, and both marks should be there. The marks matter because they show that the scripts really reached the program in that directory. Linking the whole helper directory under an awkward name would be shorter, but it would probably also test how the installed helpers cope with their own location, which is a different question.

The second new test lets the program in that directory fail, with `no room` on its standard error and status 3. The expected line for the archiver is `kel_lst: archiver failed: no room (exit status 3)`, and the one for the sorter has `sort failed` instead. If the path were split, the shell's own complaint would take the place of these words, so the exact comparison catches it. The board's snapshot should also equal the one taken before the run, as this file expects after any such failure.

Both tests share a function, `runFrom`, that writes the program, makes it executable and installs the script that runs it. The awkward directory goes beside the board and not inside it, in the board's parent, so it does not enter the snapshot. `writeFile` and `Board::replaceHelper` already do the rest, so the support header needs nothing new. The cost is a few dozen more runs on a small board, which seems acceptable for tests that no longer depend on where the tree is checked out.

@@ -17,6 +17,21 @@
 
 const char kSortCommand[] = "\"sort.exe <hold_fil >new_fil\"";
 const char kZipCommand[] = "\"pkzip MLIST  MLIST.TXT \"";
+
+// Names a build or scratch directory may have: blanks, quotes and other
+// characters that mean something to the shell.
+const char* const kAwkwardPlaces[] = {
+    "two words",
+    " lead and  gap",
+    "it's",
+    "'all quoted'",
+    "a \"b\" c",
+    "$HOME",
+    "a;b&c",
+    "*",
+    "back\\slash",
+    "#1 (new)",
+};
 
 // The program's own words on its standard error make the reason; without
 // them the command says what failed. Either way it is the run's one line,
@@ -37,6 +52,31 @@
   for (size_t at; (at = text.find("%p")) != std::string::npos;) text.replace(at, 2, program);
   for (size_t at; (at = text.find("%c")) != std::string::npos;) text.replace(at, 2, command);
   return text;
+}
+
+// `text` as one word of a shell script, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char ch : text) {
+    if (ch == '\'') word += "'\\''";
+    else word += ch;
+  }
+  return word + "'";
+}
+
+// The installed helper `name`, as a script that stands in for it runs it.
+std::string realHelper(const std::string& name) {
+  return shellWord((fs::path(KEL_HELPER_DIR) / name).string());
+}
+
+// Makes `script` the program `name` in the directory `place`, and the
+// board's helper of that name a script that runs it from there.
+void runFrom(const Board& board, const fs::path& place, const std::string& name,
+             const std::string& script) {
+  const fs::path program = place / name;
+  writeFile(program, "#!/bin/sh\n" + script + "\n");
+  fs::permissions(program, fs::perms::owner_all);
+  board.replaceHelper(name, "exec " + shellWord(program.string()) + " \"$@\"");
 }
 
 TEST(Programs, AFailingOrMissingSorterEndsTheRun) {
@@ -125,8 +165,7 @@
   // A hard link would not keep last night's archive from this one.
   cases.push_back({"printf half >>MLIST.ZIP; exit 2",
                    "kel_lst: archiver failed: " + std::string(kZipCommand) + " exited with status 2\n"});
-  cases.push_back({"echo 'pkzip: note' >&2; exec " + (fs::path(KEL_HELPER_DIR) / "pkzip").string() +
-                       " \"$@\"",
+  cases.push_back({"echo 'pkzip: note' >&2; exec " + realHelper("pkzip") + " \"$@\"",
                    "kel_lst: warning: archiver " + std::string(kZipCommand) +
                        " succeeded and said: pkzip: note\n"
                        "kel_lst: failed by --strict on 1 warning; last night's documents stay\n",
@@ -178,7 +217,7 @@
 // setting says MLIST, and the archiver updates that file. When it fails,
 // that is the archive put back as it was.
 TEST(Programs, AFailingArchiverPutsBackAnArchiveOfAnotherLetterCase) {
-  const std::string pkzip = (fs::path(KEL_HELPER_DIR) / "pkzip").string();
+  const std::string pkzip = realHelper("pkzip");
   struct Case {
     std::string script;
     bool strict;
@@ -227,10 +266,9 @@
 // says what they said, a sorter's text once however many categories.
 TEST(Programs, WhatASucceedingHelperSaidIsAWarning) {
   Board board;
-  board.replaceHelper("sort.exe", "echo 'sort.exe: note' >&2; exec " +
-                                      (fs::path(KEL_HELPER_DIR) / "sort.exe").string());
-  board.replaceHelper("pkzip", "echo 'pkzip: \\033[2J note' >&2; exec " +
-                                   (fs::path(KEL_HELPER_DIR) / "pkzip").string() + " \"$@\"");
+  board.replaceHelper("sort.exe", "echo 'sort.exe: note' >&2; exec " + realHelper("sort.exe"));
+  board.replaceHelper("pkzip", "echo 'pkzip: \\033[2J note' >&2; exec " + realHelper("pkzip") +
+                                   " \"$@\"");
   Outcome o = board.run();
   EXPECT_TRUE(o.exited(0)) << o.describe();
   EXPECT_EQ(o.err,
@@ -248,10 +286,12 @@
   std::string cats = board.read("CATS.DAT");
   for (int i = 0; i < 6; ++i) cats += "\"UTIL" + std::to_string(i) + "\",\"UTL\",\"Utilities\"\r\n";
   board.write("CATS.DAT", cats);
-  const std::string count = (board.dir().parent_path() / "count").string();
+  // The number of the last note, in a file whose name needs its quotes.
+  const std::string count =
+      shellWord((board.dir().parent_path() / "the sorter's count").string());
   board.replaceHelper("sort.exe", "n=$(cat " + count + " 2>/dev/null || echo 0); n=$((n+1)); echo $n >" +
                                       count + "; echo \"note $n\" >&2; exec " +
-                                      (fs::path(KEL_HELPER_DIR) / "sort.exe").string());
+                                      realHelper("sort.exe"));
   Outcome o = board.run();
   EXPECT_TRUE(o.exited(0)) << o.describe();
   std::string expected;
@@ -261,6 +301,51 @@
   }
   expected += "kel_lst: warning: sorters said more in later categories, not shown\n";
   EXPECT_EQ(o.err, expected);
+}
+
+// The scripts of these tests run programs by their paths, and a build or
+// scratch directory may have an awkward name: the program there is the one
+// that runs, and the run completes as with any other helper.
+TEST(Programs, HelperScriptsRunProgramsFromDirectoriesOfAwkwardNames) {
+  for (const char* name : kAwkwardPlaces) {
+    SCOPED_TRACE("[" + std::string(name) + "]");
+    Board board;
+    const fs::path place = board.dir().parent_path() / name;
+    fs::create_directory(place);
+    for (const std::string helper : {"sort.exe", "pkzip"}) {
+      const std::string mark = (place / (helper + ".ran")).string();
+      runFrom(board, place, helper,
+              "echo ran >" + shellWord(mark) + "; exec " + realHelper(helper) + " \"$@\"");
+    }
+    Outcome o = board.run();
+    EXPECT_TRUE(o.exited(0)) << o.describe();
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(readFile(place / "sort.exe.ran"), "ran\n");
+    EXPECT_EQ(readFile(place / "pkzip.ran"), "ran\n");
+    EXPECT_TRUE(fs::exists(board / "MLIST.ZIP"));
+    EXPECT_TRUE(leftovers(board.snapshot()).empty());
+  }
+}
+
+// When the program in such a directory fails, the reason is its own words
+// and status, not a complaint of the shell about the path.
+TEST(Programs, AFailureFromADirectoryOfAnAwkwardNameIsTheProgramsOwn) {
+  const std::pair<const char*, const char*> helpers[] = {{"sort.exe", "sort"},
+                                                         {"pkzip", "archiver"}};
+  for (const char* name : kAwkwardPlaces) {
+    for (const auto& [helper, what] : helpers) {
+      SCOPED_TRACE("[" + std::string(name) + "] " + helper);
+      Board board;
+      const fs::path place = board.dir().parent_path() / name;
+      fs::create_directory(place);
+      const Snapshot before = board.snapshot();
+      runFrom(board, place, helper, "echo 'no room' >&2; exit 3");
+      Outcome o = board.run();
+      EXPECT_TRUE(o.exited(1)) << o.describe();
+      EXPECT_EQ(o.err, "kel_lst: " + std::string(what) + " failed: no room (exit status 3)\n");
+      EXPECT_EQ(board.snapshot(), before);
+    }
+  }
 }
 
 // A name in kel_lst.cfg is a name with every archiver: blanks (a leading
